A mirror run can leave the device without any file for a renamed playlist. When the file under the new name fails or is kept back, mirror still removes the unedited file under the old name and reports it as renamed in iTunes. The user then loses a working playlist because of a full disk or a similar failure.

Where the playlist's id tells it apart, keep that old file and report it as kept, with a reason naming the new file that was not written. Kestrune must still recognise the old file as its own, so that a later successful mirror run can remove it.

Mirror decides what to remove, and which reason to report for it, with the help of two sets built at the start of `mirrorPlan`. `producedNames` holds the case-blind key of each result's filename, and `exportedIds` holds the `dbId` of each playlist in the request. Neither set records whether a write succeeded. `exportedIds` comes from the request alone, so an id in it proves only that the playlist was meant to be exported, yet the removal reason treats it as proof that the playlist now has another file.

Take a playlist with id 42 whose recorded file is `Rock.m3u8`. It is renamed, so this run plans `Metal.m3u8`, and that write fails. `Rock.m3u8` is not in `producedNames`, its digest matches the record, and 42 is in `exportedIds`. The present lines therefore give it `Outcome::removed` with the reason "renamed in iTunes", and the device ends up with neither file. The comment above the call says mirror runs only once every playlist is in place, but the condition below it tests `mirror`, the record, `libraryIncomplete` and `stopped`, and no write result.

The simplest remedy would be to skip the whole mirror step when any result failed. I don't want that, because one failing playlist would then block the removal of files for playlists that really are gone. The failure concerns one playlist, and `RecordEntry` already carries a `playlistId`, so I can spare just the file that belongs to it. Silently skipping that file is also possible, but then a user who asked for a mirror would see an old file remain without an explanation. `Outcome::kept` with a reason already serves files that mirror leaves alone, so I use it here too.

`mirrorPlan` therefore needs the failed playlists by id, together with the filename each one aimed at. The results passed in are in playlist order and the mirror's own results are not yet among them, so walking both lists by index pairs each `dbId` with its result. With the new lines, 42 maps to `Metal.m3u8`, and `Rock.m3u8` gets `Outcome::kept` with the reason "its new file Metal.m3u8 was not written". If the write of `Metal.m3u8` succeeds, 42 is not in that map and `Rock.m3u8` is removed as "renamed in iTunes", exactly as today.

The order of the checks matters. An edited file must still be reported as edited, because it now belongs to the user, so the digest comparison stays first. The new check also requires `isRenameKey`, since an id of 0 or one that repeats in the library cannot say which playlist the old file was written for. Such files keep their present treatment. I compute `known` before the branches so that both the new case and the existing reasons can use it.

The record needs care as well. At present a kept removal goes into `handled`, and its entry leaves the record. That is right for an edited file but wrong here: once the entry for `Rock.m3u8` is gone, a later mirror run has nothing that marks the file as Kestrune's, and it would stay on the device for good. I add a flag to `Removal` saying that the entry stays, and the loop filling `handled` passes over such removals. The code that follows keeps unhandled entries while their file still exists, so the old entry survives with its digest.

The kept item stays successful, as an edited one does. The failed playlist already has its own failed result, and `failures()` counts results with `isSuccess` false, so marking the old file as failed too would count one problem twice. A playlist held back by `keepExistingFilesReason` also has a failed result, so its old file is spared in the same way, on a dry run too.

A test should rename a recorded playlist, make the new name unwritable, for instance with a folder in its place, and run mirror. It should find the old file intact, reported as kept with the new filename in the reason, and still in the record. A second run with the obstacle gone should write the new file and remove the old one. The test should also include a deleted playlist in the first run and check that its file still goes, and that an edited old file keeps its present reason.

@@ -2,7 +2,8 @@
  * Carries out one export run into a destination folder. It first plans every file name, reusing a
  * name from the device record where a playlist's id allows it. It then holds back files that must
  * not be overwritten and writes the rest through the generator. In mirror mode it next removes
- * files the record says were written before and this run did not produce. Last, it rewrites the
+ * files the record says were written before and this run did not produce, but keeps the old file
+ * of a playlist whose new file failed until a later run gets it written. Last, it rewrites the
  * record's playlist entries for the folder. Removals come only after all writes and never after a
  * stop, and the record is built from both steps. A dry run skips export, removal, the record and
  * dot-file cleaning.
@@ -84,6 +85,9 @@
 struct Removal {
     RecordEntry entry;
     ExportItemResult result;
+    // Set for a kept file that is still Kestrune's: the record goes on naming it, so that a later
+    // run can remove it.
+    bool entryStays = false;
 };
 
 // What mirror does with each file the record says Kestrune wrote into the destination and this run did
@@ -95,10 +99,17 @@
     // removed.
     QSet<QString> producedNames;
     QSet<quint64> exportedIds;
+    // By playlist id, the file this run failed to write or kept back.
+    QHash<quint64, QString> failedFiles;
     for (const ExportItemResult &result : produced)
         producedNames.insert(caseBlindKey(result.filename));
-    for (const Playlist &playlist : request.playlists)
-        exportedIds.insert(playlist.dbId);
+    // There is one result per playlist, in the same order.
+    for (qsizetype i = 0; i < request.playlists.size(); ++i) {
+        const quint64 id = request.playlists.at(i).dbId;
+        exportedIds.insert(id);
+        if (!produced.at(i).isSuccess)
+            failedFiles.insert(id, produced.at(i).filename);
+    }
     QList<Removal> plan;
     for (const RecordEntry &entry : record.entries) {
         if (entry.kind != RecordEntry::Kind::playlist || !isDirectlyIn(entry.path, relativeFolder) || entry.onTheGo)
@@ -122,13 +133,19 @@
                                                 .filename = name,
                                                 .fileURL = QUrl::fromLocalFile(destination.path() + u'/' + name),
                                                 .isSuccess = true}};
+        const bool known = isRenameKey(entry.playlistId, request.libraryIds);
         // A file whose bytes no longer match the record is kept and reported, not removed.
         if (RockboxGenerator::contentDigest(*bytes) != entry.sha256) {
             removal.result.outcome = ExportItemResult::Outcome::kept;
             removal.result.reason = QStringLiteral("edited since Kestrune wrote it");
+        } else if (known && failedFiles.contains(entry.playlistId)) {
+            // The old file may be the only one the device has of this playlist.
+            removal.result.outcome = ExportItemResult::Outcome::kept;
+            removal.result.reason =
+                QStringLiteral("its new file %1 was not written").arg(failedFiles.value(entry.playlistId));
+            removal.entryStays = true;
         } else {
             removal.result.outcome = ExportItemResult::Outcome::removed;
-            const bool known = isRenameKey(entry.playlistId, request.libraryIds);
             // "known" is also true for an id absent from libraryIds (its value is 0). Exported now
             // means the playlist got another file; in the library but not exported means dropped
             // from the run; otherwise, or when the id is 0 or shared, it is reported as deleted.
@@ -224,7 +241,8 @@
     // Read after the writes, so a stop during export blocks the mirror and the cleaning.
     report.stopped = stop && stop->load();
 
-    // Mirror: only once every playlist of the run is in place, and never on a stop.
+    // Mirror: only after the writes, and never on a stop. A failed write does not hold it up; it
+    // only spares the old file of that playlist.
     QList<Removal> removals;
     if (request.mirror && record && !request.libraryIncomplete && !report.stopped)
         removals = mirrorPlan(request, *record, scope.relativeFolder, report.results, destination);
@@ -273,10 +291,12 @@
             else if (const RecordEntry *earlier = record->entryAt(path))
                 fresh.append(*earlier); // not written this time: what was known of it stays
         }
-        // A kept removal counts as handled, so its entry leaves the record; a failed removal does
-        // not.
+        // An edited file that was kept counts as handled, so its entry leaves the record; a failed
+        // removal does not, nor does an old file kept because its playlist's new one failed.
         QSet<QString> handled = producedPaths;
         for (const Removal &removal : std::as_const(removals)) {
+            if (removal.entryStays)
+                continue;
             if (removal.result.isSuccess || removal.result.outcome == ExportItemResult::Outcome::kept)
                 handled.insert(removal.entry.path); // gone, or the user's now
         }
